Two calendar tests, the one for dates read from texts and the one for month changes that clamp the day, compare dates one field at a time. The month-change test never checks the year. Both should compare whole dates, year included, so that a failure shows the complete date.

Both loops spell out the comparison of an AgendaDate by hand. The loop over date texts has five EXPECT_EQ lines, one per field, and the month-change loop has four. The month-change loop leaves out year, and its expected dates do not give one, so year keeps its default of 0 there. A wrong year from AgendaYear::date would pass that loop unnoticed. A failure is also awkward to read: one wrong day can fail day, weekday and dayOfYear in separate messages. In the month-change loop each message carries only c.month, which is 1 for both the 1998 and the 2000 February cases.

The helper show from CivilCalendar.h already writes all five fields of a date into one string, so comparing two shown dates covers everything in a single check. An operator== on AgendaDate would also work, but it belongs in the calendar's header, and a failure would not print the dates readably by itself. I could also take the expected dates from civil, but the literal weekdays and days of the year are an independent statement of the answer, so I keep them.

For the month-change cases the expected dates have to gain their year, otherwise the comparison fails. Take day 31 of month 1 in 1998. The expected value { 28, 1, 6, 58 } has year 0, and the present lines pass without looking at it. With { 28, 1, 6, 58, 1998 } both sides read "28/2/1998 weekday 6 day 58"; the month reads 2 because show counts months from 1. The 2000 case reads "29/2/2000 weekday 2 day 59", so the two Februaries can be told apart in a failure.

In the text loop, the order of the AgendaDate initialiser matters: day, month, weekday, dayOfYear, year, which is not the order in which the loop checks the fields today. ASSERT_TRUE(date) stays in front, so a refused text still stops the test there. Every field checked today is still checked against the same value, and the cases themselves stay the same apart from the added years.

@@ -111,11 +111,7 @@
     for (const auto& c : cases) {
         auto date = agendaDateOfText(c.text, AgendaYear::of(c.given));
         ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(date->year, c.year) << c.text;
-        EXPECT_EQ(date->month, c.month) << c.text;
-        EXPECT_EQ(date->day, c.day) << c.text;
-        EXPECT_EQ(date->weekday, c.weekday) << c.text;
-        EXPECT_EQ(date->dayOfYear, c.dayOfYear) << c.text;
+        EXPECT_EQ(show(date), show(AgendaDate { c.day, c.month, c.weekday, c.dayOfYear, c.year })) << c.text;
     }
     // 29 February named in a year without it is no date.
     EXPECT_FALSE(agendaDateOfText("Dom, 29 Fev 1998", AgendaYear::of(2008)));
@@ -129,18 +125,15 @@
         int32_t day;
         AgendaDate expected;
     } cases[] = {
-        { AgendaYear::of(1998), 1, 31, { 28, 1, 6, 58 } },
-        { AgendaYear::of(2000), 1, 31, { 29, 1, 2, 59 } },
-        { AgendaYear::of(1998), 3, 31, { 30, 3, 4, 119 } },
-        { AgendaYear::of(1998), 11, 31, { 31, 11, 4, 364 } },
-        { AgendaYear::of(2000), 11, 31, { 31, 11, 0, 365 } },
+        { AgendaYear::of(1998), 1, 31, { 28, 1, 6, 58, 1998 } },
+        { AgendaYear::of(2000), 1, 31, { 29, 1, 2, 59, 2000 } },
+        { AgendaYear::of(1998), 3, 31, { 30, 3, 4, 119, 1998 } },
+        { AgendaYear::of(1998), 11, 31, { 31, 11, 4, 364, 1998 } },
+        { AgendaYear::of(2000), 11, 31, { 31, 11, 0, 365, 2000 } },
     };
     for (const auto& c : cases) {
         AgendaDate d = c.year.date(c.month, c.day);
-        EXPECT_EQ(d.day, c.expected.day) << c.month;
-        EXPECT_EQ(d.month, c.expected.month) << c.month;
-        EXPECT_EQ(d.weekday, c.expected.weekday) << c.month;
-        EXPECT_EQ(d.dayOfYear, c.expected.dayOfYear) << c.month;
+        EXPECT_EQ(show(d), show(c.expected)) << c.month;
     }
 }
 
